The three skin benchmarks each spell out the same measured loop: open the archive, make a configuration tree, load the description. Two of them also repeat the byte-rate calculation. A change to what is measured has to be made three times, and the figures stop being comparable if one copy is missed. The measured loop should exist once, with each benchmark saying only how its skin is opened and whether a byte rate is reported. A skin that is not accepted should end the loop at once, with the same error text as today. Benchmark names, units and reported rates stay as they are.

`BM_GeneratedSkin`, `BM_BuiltinSkin` and `BM_SkinFile` differ in one expression inside their loops: `openContainer`, `openResource` or `openPath`. Everything around that expression is the same: the range-for over `state`, the fresh `ConfigTree` and the call to `loadDescription`. The first two benchmarks also end with an identical `SetBytesProcessed` line. These benchmarks are only useful side by side if they measure the same work, and at present that depends on three copies being kept in step by hand.

The duplication also hides an awkward split of responsibility. `loadDescription` takes the `benchmark::State` only so that it can call `SkipWithError` when `acceptSkin` fails. Its `return` leaves the function but not the loop of the benchmark that called it. Google Benchmark expects code in a range-for loop to leave that loop itself after `SkipWithError`, and none of the three loops does so. Adding a check to each loop would fix this, but it would also add a fourth repeated piece, so I want to settle both points together.

My plan is one function template, `measureSkinLoad`, which takes the state, a callable that opens the archive, and an optional container size. `loadDescription` loses its state parameter and returns a `bool`, so it only reads the skin and reports whether it was accepted. The shared loop owns the benchmark side: it reports "skin not accepted" and returns. I prefer a template parameter to `std::function` because the callable runs inside the timed region, and a lambda passed by its own type can be inlined there. An indirect call would be small next to opening a skin, but there is no reason to have it.

Another option is to open the archive before the loop and pass it in. That would be simpler, but it would change the measurement, because opening the archive is part of each timed iteration now. The callable keeps it there. The archive is still declared before the tree inside the loop body, so both are still destroyed in every iteration and in the same order.

The byte rate needs some care. `BM_SkinFile` reports none today, and calling `SetBytesProcessed(0)` for it would probably put a zero rate in its output. The size therefore defaults to 0, and the shared function sets the rate only for a size above 0. `BM_BuiltinSkin` already skips when its resource is empty, so it always passes a real size, and the generated container is not empty either. For a container of 1000 bytes and 50 iterations, the present line gives 50 * 1000 = 50000 bytes processed, and the shared line gives the same 50000.

For a rejected skin, take `SELK_BENCH_SKIN` set to a path that does not exist. `openPath` then returns an empty archive, not a null pointer, so dereferencing it is safe, and `acceptSkin` returns false because there is no `layout.cfg`. In a run of 100 iterations, the present loop opens the archive and calls `SkipWithError` 100 times. The new loop does so once and returns. The error text is identical in both cases. With a run of a single iteration the two behave alike, so the difference matters mainly when a larger iteration count is in force.

The checks that come before the loops stay in their own benchmarks. The missing built-in resource and the unset environment variable each have their own message and concern only one source, so moving them into the shared function would bring back the special cases I am trying to take out of it. The lambda for the generated skin captures `raw` by reference, and the one for the skin file captures `path`. Both outlive the call, because `measureSkinLoad` finishes before the benchmark function returns.

There is no unit test to write for a benchmark, but a run should confirm a few things. The generated skin should complete with a byte rate. A valid skin file should complete without one. A path to a missing file should report "skin not accepted", ideally with a fixed iteration count above 1, so that the early exit is really exercised.

@@ -68,12 +68,10 @@
 }
 
 // Everything the program reads from the description when a skin is taken into use.
-void loadDescription(const SkinArchive& archive, ConfigTree& tree, benchmark::State& state) {
+// False when the skin is not accepted.
+bool loadDescription(const SkinArchive& archive, ConfigTree& tree) {
     ConfigTree description;
-    if (!acceptSkin(archive, description)) {
-        state.SkipWithError("skin not accepted");
-        return;
-    }
+    if (!acceptSkin(archive, description)) return false;
     tree.removeTop("skin");
     tree.at("skin.icons.commands.default").setInt(-1);
     copyDescription(tree, description);
@@ -91,16 +89,31 @@
     }
     benchmark::DoNotOptimize(trayFramePlan(tree));
     benchmark::DoNotOptimize(colors);
+    return true;
+}
+
+// The measured loop of the benchmarks: each iteration opens the skin with open() and
+// reads its description into a fresh tree. A skin that is not accepted ends the loop
+// with an error. containerSize is the number of bytes the reported rate counts for
+// each iteration; with 0 no rate is reported.
+template <typename Open>
+void measureSkinLoad(benchmark::State& state, Open open, size_t containerSize = 0) {
+    for (auto _ : state) {
+        auto archive = open();
+        ConfigTree tree;
+        if (!loadDescription(*archive, tree)) {
+            state.SkipWithError("skin not accepted");
+            return;
+        }
+    }
+    if (containerSize > 0)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * containerSize));
 }
 
 void BM_GeneratedSkin(benchmark::State& state) {
     const std::string& raw = generatedSkin();
-    for (auto _ : state) {
-        auto archive = SkinArchive::openContainer(testing::asBytes(raw));
-        ConfigTree tree;
-        loadDescription(*archive, tree, state);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+    measureSkinLoad(state, [&] { return SkinArchive::openContainer(testing::asBytes(raw)); },
+                    raw.size());
 }
 BENCHMARK(BM_GeneratedSkin)->Unit(benchmark::kMicrosecond);
 
@@ -110,12 +123,8 @@
         state.SkipWithError("no built-in skin in this build");
         return;
     }
-    for (auto _ : state) {
-        auto archive = SkinArchive::openResource(kBuiltinSkinResource);
-        ConfigTree tree;
-        loadDescription(*archive, tree, state);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+    measureSkinLoad(state, [] { return SkinArchive::openResource(kBuiltinSkinResource); },
+                    raw.size());
 }
 BENCHMARK(BM_BuiltinSkin)->Unit(benchmark::kMicrosecond);
 
@@ -125,11 +134,7 @@
         state.SkipWithError("set SELK_BENCH_SKIN to a skin file");
         return;
     }
-    for (auto _ : state) {
-        auto archive = SkinArchive::openPath(path);
-        ConfigTree tree;
-        loadDescription(*archive, tree, state);
-    }
+    measureSkinLoad(state, [&] { return SkinArchive::openPath(path); });
 }
 BENCHMARK(BM_SkinFile)->Unit(benchmark::kMicrosecond);
 
